The compatibility test for tables created by ogr2ogr stops once the engine has opened and searched one. It confirms that the engine may modify the table, yet never does so. Please have the test change a record, add one and delete one in such a table, then confirm that an independent reader sees the result, so that a write the other program cannot follow gets caught.

TablesWrittenByOgr2OgrOpenAndRead builds a two-row table from a CSV file, and its final checks are that CanModify() is true, that bob is found with the password "builder", and that RecordCount() is 2. The first of these is a promise that the test never puts to use. If the engine misplaced a record or left the header wrong when writing into a file laid out by ogr2ogr, this test would still pass, because the file on disk is never changed through Post or Delete.

I extend this test instead of writing a second one, since the CSV, the ogr2ogr run and the open table are all needed again and would only be duplicated. The work goes after the existing checks, so they still describe the table as ogr2ogr left it. For the reader I choose Python's dbfread over converting back to CSV with ogr2ogr: RunCommand returns stdout and stderr together, and CSV quoting may differ between GDAL versions, so an exact text comparison would be fragile. RunPython lets me print precisely the format I want to compare.

All three kinds of change matter, because each touches the file differently: an edit rewrites a record in place, an append extends the file and raises the count, and a delete only marks the record. AppendUser is meant for the standard user table and probably also sets the rights fields. This table has just ID, USERNAME and PASSWORD, so I fill the new record through FieldByName. After the delete, Locate for bob must return false, while RecordCount() must be 3, because the engine counts deleted records too. The table has to be closed before Python opens the file.

With the input rows 1,alice,wonderland and 2,bob,builder, the present test ends with both rows untouched on disk. With the new steps, alice's password becomes "changed", carol is appended with ID 3 and password "c4r0l", and bob is deleted. The script should then print 1|alice|changed, 3|carol|c4r0l and deleted 1, each on its own line. Comparing the whole text pins down the physical order, the ID that the edit did not touch, and the fact that bob is marked as deleted and not lost. If the edit spilled into a neighbouring field, or the append landed at the wrong offset, that comparison would fail.

Two pieces of wording have to follow. The opening comment says that the engine opens and searches the tables made by other programs, which would understate what happens, so it should also mention the changes and Python reading them back. It needs the qualification "where it may", because the engine opens tables in some code pages read-only. The test name ends in OpenAndRead, so I rename it to end in OpenReadAndEdit. Any test filter that spells out the old name would need the new one; I expect there is none, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Checks that the table engine and independent programs agree on the same files, in both
  * directions. The first test lets the engine build and change a table, then compares its own view
  * with what Python and index_dump print. The other two let Python's dbf module or ogr2ogr create a
- * table, which the engine then opens and searches. The programs meet only through files and
- * printed text, so the engine's table is closed or out of scope before another program reads what
- * it wrote.
+ * table, which the engine then opens, searches and, where it may, changes; Python reads the
+ * changed file back. The programs meet only through files and printed text, so the engine's table
+ * is closed or out of scope before another program reads what it wrote.
  */
 #include <algorithm>
 #include <sstream>
@@ -175,7 +175,7 @@
   }
 }
 
-TEST(CompatTest, TablesWrittenByOgr2OgrOpenAndRead) {
+TEST(CompatTest, TablesWrittenByOgr2OgrOpenReadAndEdit) {
   TempDir dir;
   testing::WriteFile(dir.File("users.csv"), [] {
     const std::string csv = "ID,USERNAME,PASSWORD\n1,alice,wonderland\n2,bob,builder\n";
@@ -197,6 +197,33 @@
   ASSERT_TRUE(table.Locate("USERNAME", "bob", {}));
   EXPECT_EQ("builder", table.FieldByName("PASSWORD")->AsString());
   EXPECT_EQ(2, table.RecordCount());
+
+  // An edit, an append and a deletion. AppendUser is meant for the standard user table; this one
+  // has just the three CSV columns, so the new record is filled in field by field.
+  ASSERT_TRUE(table.Locate("USERNAME", "alice", {}));
+  table.Edit();
+  table.FieldByName("PASSWORD")->SetAsString("changed");
+  table.Post();
+  table.Append();
+  table.FieldByName("ID")->SetAsString("3");
+  table.FieldByName("USERNAME")->SetAsString("carol");
+  table.FieldByName("PASSWORD")->SetAsString("c4r0l");
+  table.Post();
+  ASSERT_TRUE(table.Locate("USERNAME", "bob", {}));
+  table.Delete();
+  EXPECT_FALSE(table.Locate("USERNAME", "bob", {}));
+  // The deleted record keeps its place in the file and still counts.
+  EXPECT_EQ(3, table.RecordCount());
+  table.Close();
+  const std::string read = RunPython(R"(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1], encoding='cp1252')
+for r in t:
+    print('%s|%s|%s' % (r['ID'], r['USERNAME'], r['PASSWORD']))
+print('deleted', len(list(t.deleted)))
+)",
+                                     dir.File("out/users.dbf"));
+  EXPECT_EQ("1|alice|changed\n3|carol|c4r0l\ndeleted 1\n", read);
 }
 
 }  // namespace
